Work handed to a GLib context runs on the thread that owns the context, and until it returns, that thread's events and redraws wait. Today nothing shows which piece of work made the host stall. Please add an opt-in diagnostic: when the environment variable HOST_SLOW_WORK_MS holds a number of milliseconds, work on a context that takes at least that long is reported on stderr with its duration, how it was scheduled and something that identifies the callable. When the variable is unset, empty or 0, nothing is reported. A value that is not a valid number is ignored with a message.

run_boxed is the one function through which work on a context goes, whether run_on_context calls it at once because the caller already owns the context, or the idle source installed by post_to_context calls it later. It calls fn inside a try block and prints a message if something is thrown. It takes no account of time, so a callable that returns normally after half a second leaves no trace, although the owning thread could not dispatch anything else in the meantime.

That matters because many parts of the host post here. The window and the HTTP and process plugins queue low-priority work, the application queues its first-ready step at high idle, and plugins reach the main thread through run_on_main. When the interface stutters, any of these may be the cause, and the only way to find out is to attach a profiler at the right moment. A report from run_boxed covers them together, without asking callers to measure themselves.

I measure around the call with std::chrono::steady_clock, because a wall clock can jump. The measurement starts just before the try block and is evaluated after the catch handlers, so work that fails is timed as well, and its failure message still comes out first and with the same text. The report goes to stderr through std::fprintf, which is how this function already speaks.

The threshold has to come from outside, because the signatures declared in the header stay as they are and a fixed limit would be wrong for somebody. An environment variable suits a diagnostic that a developer switches on for one run. It is off by default, so ordinary runs print what they print now. I read it once into a function-local static, whose initialisation is thread-safe; this is relevant because different contexts may be owned by different threads. The consequence is that changing the variable after the first work has finished has no effect.

For parsing I use g_ascii_string_to_unsigned with base 10 and the range 0 to G_MAXINT. It rejects trailing characters, so "250ms" does not quietly become 250, and it rejects a sign. A rejected value prints one message and leaves the diagnostic off, since a silent fallback would look as if nothing were slow. An empty string is treated like an unset variable, because that is how people often clear one in a shell.

A duration alone is of little use if it does not say whose work it was. std::function offers target_type, and its name is the mangled type of the stored callable; for a lambda this normally includes the enclosing function, and c++filt makes it readable. The wrappers here pass the std::function on by move and do not wrap it in another lambda, so the name still belongs to what the caller supplied. Where a caller wraps a callback in its own lambda, as the HTTP client does, the name points at that wrapper. I prefer this to a label parameter, which would need changes in the header and in the callers.

I also want the report to say how the work was scheduled, because a slow low-priority item and a slow immediate call lead to different fixes. The immediate path passes "immediate", and the queued paths pass "normal", "high_idle" or "low", matching the main_priority enumerators. The GLib callback captures nothing and receives a single pointer, so the heap object has to carry the kind beside the function. A small struct does that. The same pointer is still given to handed_over and taken_over, and the destroy notify deletes the struct, so captured values are released at the same point as before.

Take HOST_SLOW_WORK_MS=250 and a callable posted with main_priority::low that takes 400 ms. The present code runs it and prints nothing. With the new code, stderr gets "slow task: held its context for 400 ms (low): " followed by the type name. A callable that takes 100 ms stays silent under both. With a value of "fast", one message says that the variable is ignored, and neither callable is reported.

Two limits deserve a comment or at least awareness. Work that runs a nested main loop is counted for its whole duration, even though events are dispatched inside it; I accept that in an opt-in tool and say so in the comment. Nested immediate calls can also produce a report for the inner and the outer callable, which is accurate for both. For queued work, the time spent destroying captures is not included, because GLib does that after the callback returns. Tasks on the pool's own workers are probably meant to be long, so I leave them out.

A test should set the variable before any work runs in its process, since the value is read once, and so it probably needs its own executable or a child process. It should check that work sleeping well past the limit produces one line with the right kind, that quick work produces none, and that a slow callable which throws yields both the failure message and the report. The cases with an unset variable and with "250ms" should also be pinned down, each in a separate process. I would avoid asserting exact durations or type names, since both depend on the machine and the compiler.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -75,7 +78,37 @@
 
 namespace {
 
-void run_boxed(std::function<void()>& fn) {
+// Work on a context keeps its events and redraws waiting. HOST_SLOW_WORK_MS
+// gives the milliseconds from which such work is reported; unset, empty or 0
+// turns the report off. Read once, when the first work has run.
+std::chrono::milliseconds slow_work_limit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("HOST_SLOW_WORK_MS");
+        guint64 ms = 0;
+        if (text && *text && !g_ascii_string_to_unsigned(text, 10, 0, G_MAXINT, &ms, nullptr)) {
+            std::fprintf(stderr, "HOST_SLOW_WORK_MS ignored, not a valid number: %s\n", text);
+            ms = 0;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// Names the work by the (mangled) type of its callable. Work that runs a
+// nested main loop counts with all the time spent in that loop.
+void report_if_slow(const std::function<void()>& fn, const char* kind,
+                    std::chrono::steady_clock::time_point started) {
+    const auto limit = slow_work_limit();
+    if (limit.count() == 0) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took < limit) return;
+    std::fprintf(stderr, "slow task: held its context for %lld ms (%s): %s\n",
+                 static_cast<long long>(took.count()), kind, fn.target_type().name());
+}
+
+void run_boxed(std::function<void()>& fn, const char* kind) {
+    const auto started = std::chrono::steady_clock::now();
     try {
         fn();
     } catch (const std::exception& e) {
@@ -83,14 +116,22 @@
     } catch (...) {
         std::fprintf(stderr, "task failed\n");
     }
+    report_if_slow(fn, kind, started);
 }
+
+// What a source carries: the work, and how it was scheduled for the report.
+struct boxed_work {
+    std::function<void()> fn;
+    const char* kind;
+};
 
 // Queued, never run by acquiring the context from here: a thread that merely
 // finds the context free (before the loop runs, after it ended) must not run
 // its owner's work. The work, and what it holds, is let go on the owning
 // thread after it ran.
-void post_to_context(GMainContext* context, int priority, std::function<void()> fn) {
-    auto* boxed = new std::function<void()>(std::move(fn));
+void post_to_context(GMainContext* context, int priority, const char* kind,
+                     std::function<void()> fn) {
+    auto* boxed = new boxed_work{std::move(fn), kind};
     handed_over(boxed);
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, priority);
@@ -98,10 +139,11 @@
         source,
         [](gpointer data) -> gboolean {
             taken_over(data);
-            run_boxed(*static_cast<std::function<void()>*>(data));
+            auto* work = static_cast<boxed_work*>(data);
+            run_boxed(work->fn, work->kind);
             return G_SOURCE_REMOVE;
         },
-        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        boxed, [](gpointer data) { delete static_cast<boxed_work*>(data); });
     g_source_attach(source, context);
     g_source_unref(source);
 }
@@ -111,19 +153,25 @@
 void run_on_context(GMainContext* context, std::function<void()> fn) {
     GMainContext* target = context ? context : g_main_context_default();
     if (g_main_context_is_owner(target)) {
-        run_boxed(fn);
+        run_boxed(fn, "immediate");
         return;
     }
-    post_to_context(target, G_PRIORITY_DEFAULT, std::move(fn));
+    post_to_context(target, G_PRIORITY_DEFAULT, "normal", std::move(fn));
 }
 
 void run_on_main(std::function<void()> fn) { run_on_context(nullptr, std::move(fn)); }
 
 void post_to_main(main_priority priority, std::function<void()> fn) {
     int level = G_PRIORITY_DEFAULT;
-    if (priority == main_priority::high_idle) level = G_PRIORITY_HIGH_IDLE;
-    else if (priority == main_priority::low) level = G_PRIORITY_LOW;
-    post_to_context(g_main_context_default(), level, std::move(fn));
+    const char* kind = "normal";
+    if (priority == main_priority::high_idle) {
+        level = G_PRIORITY_HIGH_IDLE;
+        kind = "high_idle";
+    } else if (priority == main_priority::low) {
+        level = G_PRIORITY_LOW;
+        kind = "low";
+    }
+    post_to_context(g_main_context_default(), level, kind, std::move(fn));
 }
 
 } // namespace vexlorin
